The surface split tests repeat themselves. Both area tests spell out the same checks on the two faces: closed, oriented loops and areas that sum to the whole. The face record also copies loop data that the shared loop reader already returns. Failure messages suffer too: in the side-to-side test both faces carry the same label, and in the closed-curve test the checks for trimmed faces and loop counts do not say which circle failed. Share the common checks and make a failure identify its case and face. Every present check and tolerance must stay.

Both area tests make the same core claim: the two faces of a split have closed, correctly oriented loops, and their exact areas sum to the whole. Each test writes this out by hand, with two calls of `ssExpectLoops`, two named areas and an `EXPECT_NEAR` on their sum. The only real differences are the whole area and the tolerance. The closed-curve test compares with `whole` within `1e-6 * whole`, and the side-to-side test compares with 16.0 within `1e-5 * 16`.

The repetition has already led to uneven messages. The closed-curve test labels its faces "holed" and "inside" but leaves the radius out of those loop messages. The side-to-side test passes `c.what` for both faces, so the message names the case but not the face. The `ASSERT_TRUE` and loop-count checks of the closed-curve test carry no label at all, although they run for three different circles.

Suppose the second face of the slanted case had a gap of 2e-4 in loop 0. `EXPECT_LT` against 1e-4 fails under the present lines, and the added text is "side 4 to side 2, slanted loop 0", exactly what the first face would give. With the new lines the added text is "second face loop 0", and the trace gives "side 4 to side 2, slanted". That is enough to know where to look without a debugger.

I put the common part into one helper, `ssExpectPieces`, which takes the split, the whole area and a relative tolerance. It calls `ssExpectLoops` for each face with a fixed face label and then checks the sum. I do not merge the two tests into one table. The closed-curve test also requires both faces to be trimmed, with two loops and one loop, and compares integrated areas, while the other test has closed forms for both faces. A shared table would need flags for these differences and would be harder to read than two short loops.

The tolerance has to be a parameter. Using 1e-5 everywhere would loosen the closed-curve check, and using 1e-6 everywhere would demand more of the side-to-side splits than they are held to today, which I have no ground to assume they meet. Passing 1e-6 with `whole` and 1e-5 with 16.0 reproduces both bounds, so the side-to-side sum still has to lie within 1.6e-4 of 16. The tests for the individual areas stay where they are, because their expected values belong to each case.

For the case label I use `SCOPED_TRACE` at the top of each loop instead of handing another string through the helpers. The trace attaches to every failure raised while it is in scope, including failures inside called functions. The status check in `ssIntegratedArea` gains the radius this way, whereas at present it reports only the status. The radius goes through `::testing::Message`, so the trace reads for example "radius 1.3", and the repeated `<< c.r` and `<< c.what` suffixes are no longer needed.

The second source of bulk is `SsFace`. `ssFace` calls `ixtest::readTrimLoops` and then copies `areas` and `gaps` into two vectors of its own under new names. Keeping the returned `ixtest::TrimLoops` in the face removes the copying and one set of names. An untrimmed face keeps a default-constructed value, whose `areas` vector is empty, so `ssExpectLoops` still does nothing for such a face, just as it does now with an empty `loopAreas`.

`ssIntegratedArea` opens with the same untrimmed branch as `ssExactArea`. Its use in the closed-curve test comes after `ASSERT_TRUE` on the `trimmed` flag of both faces, so the branch does nothing useful there. I drop it and say in a comment that the function is for trimmed faces. If someone passes an untrimmed face later, `SRF_INTEG_SPANS` reports status 1 for a blob without trimming data, and the existing `EXPECT_EQ` on the status fails visibly instead of quietly comparing the cached or integrated surface area. `ssExactArea` keeps its branch, because the side-to-side test does not require trimmed faces and a split may well yield four-sided surfaces there.

The numbers checked stay the same. For the circle of radius 1.3 the inside area is still compared with about 5.309 within about 0.082, and the sum with `whole` within one millionth of it. For the half circle on side 4, the faces are still compared with about 14.429 and 1.571 within 0.02 each. `ssExactArea` is now evaluated twice for some faces, once in the helper and once for the closed form, but it only reads the face, so both calls give the same value.

These are tests themselves, so no new test is needed around them. What matters in review is that each assertion has a counterpart: the split status, the trimmed flags, the loop counts 2 and 1, gaps, orientation, sums, closed forms and integrated areas. What a developer would notice is only the wording of a failure, where "holed" and "inside" become "first face" and "second face", in the order in which the split writes them.

@@ -26,18 +26,16 @@
 struct SsFace {
   std::vector<int32_t> blob;
   bool trimmed = false;
-  std::vector<double> loopAreas;  // signed, in the base's unit parameters
-  std::vector<double> loopGaps;   // largest gap between consecutive segments
+  // Empty unless trimmed: the areas signed, in the base's unit parameters,
+  // the gaps the largest between consecutive segments.
+  ixtest::TrimLoops loops;
 };
 
 SsFace ssFace(const int32_t* at) {
   SsFace f;
   f.blob.assign(at, at + at[1]);
   f.trimmed = at[0] == 1002;
-  if (!f.trimmed) return f;
-  const ixtest::TrimLoops loops = ixtest::readTrimLoops(at);
-  f.loopAreas = loops.areas;
-  f.loopGaps = loops.gaps;
+  if (f.trimmed) f.loops = ixtest::readTrimLoops(at);
   return f;
 }
 
@@ -45,11 +43,12 @@
 // (the plane maps unit parameter area onto 16), else the surface's.
 double ssExactArea(const SsFace& f) {
   if (!f.trimmed) return SgmBlobSurfaceArea(f.blob.data());
-  return 16 * std::accumulate(f.loopAreas.begin(), f.loopAreas.end(), 0.0);
+  return 16 * std::accumulate(f.loops.areas.begin(), f.loops.areas.end(), 0.0);
 }
 
+// Area of a trimmed face by quadrature over its region; an untrimmed one
+// fails the status check.
 double ssIntegratedArea(const SsFace& f) {
-  if (!f.trimmed) return SgmBlobSurfaceArea(f.blob.data());
   std::vector<float> work(SGM_TRIM_INTEG_WORK);
   float sums[1] = {0};
   const int one = 1;
@@ -84,13 +83,21 @@
 }
 
 void ssExpectLoops(const SsFace& f, const char* what) {
-  for (size_t k = 0; k < f.loopAreas.size(); ++k) {
-    EXPECT_LT(f.loopGaps[k], 1e-4) << what << " loop " << k;
+  for (size_t k = 0; k < f.loops.areas.size(); ++k) {
+    EXPECT_LT(f.loops.gaps[k], 1e-4) << what << " loop " << k;
     if (k == 0)
-      EXPECT_GT(f.loopAreas[k], 0.0) << what << " outer loop";
+      EXPECT_GT(f.loops.areas[k], 0.0) << what << " outer loop";
     else
-      EXPECT_LT(f.loopAreas[k], 0.0) << what << " hole " << k;
+      EXPECT_LT(f.loops.areas[k], 0.0) << what << " hole " << k;
   }
+}
+
+// Both faces of a split: closed, oriented loops, and exact areas that sum
+// to the whole within the relative tolerance.
+void ssExpectPieces(const SsSplit& s, double whole, double relTol) {
+  ssExpectLoops(s.a, "first face");
+  ssExpectLoops(s.b, "second face");
+  EXPECT_NEAR(ssExactArea(s.a) + ssExactArea(s.b), whole, relTol * whole);
 }
 
 }  // namespace
@@ -103,19 +110,17 @@
     double cx, cy, r;
   };
   for (const Case& c : {Case{2, 2, 1}, Case{1.2, 2.9, 0.6}, Case{2.5, 1.5, 1.3}}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.r);
     const SsSplit s = ssSplit(plane, ssArc(c.cx, c.cy, c.r, 0, 2 * M_PI));
-    ASSERT_EQ(s.status, 0) << c.r;
+    ASSERT_EQ(s.status, 0);
     ASSERT_TRUE(s.a.trimmed);
-    ASSERT_EQ(s.a.loopAreas.size(), 2u);
+    ASSERT_EQ(s.a.loops.areas.size(), 2u);
     ASSERT_TRUE(s.b.trimmed);
-    ASSERT_EQ(s.b.loopAreas.size(), 1u);
-    ssExpectLoops(s.a, "holed");
-    ssExpectLoops(s.b, "inside");
-    const double holed = ssExactArea(s.a), inside = ssExactArea(s.b);
-    EXPECT_NEAR(holed + inside, whole, 1e-6 * whole) << c.r;
-    EXPECT_NEAR(inside, M_PI * c.r * c.r, 2 * M_PI * c.r * 0.01) << c.r;
+    ASSERT_EQ(s.b.loops.areas.size(), 1u);
+    ssExpectPieces(s, whole, 1e-6);
+    EXPECT_NEAR(ssExactArea(s.b), M_PI * c.r * c.r, 2 * M_PI * c.r * 0.01);
     // Strip quadrature loses a little where the circle turns across the strips.
-    EXPECT_NEAR(ssIntegratedArea(s.a) + ssIntegratedArea(s.b), whole, 2e-3 * whole) << c.r;
+    EXPECT_NEAR(ssIntegratedArea(s.a) + ssIntegratedArea(s.b), whole, 2e-3 * whole);
   }
 }
 
@@ -133,14 +138,12 @@
       {"both ends on side 4", ssArc(2, 0, 1, 0, M_PI), 16 - M_PI / 2, M_PI / 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const SsSplit s = ssSplit(plane, c.curve);
-    ASSERT_EQ(s.status, 0) << c.what;
-    ssExpectLoops(s.a, c.what);
-    ssExpectLoops(s.b, c.what);
-    const double a = ssExactArea(s.a), b = ssExactArea(s.b);
-    EXPECT_NEAR(a + b, 16.0, 1e-5 * 16) << c.what;
-    EXPECT_NEAR(a, c.first, 0.02) << c.what;
-    EXPECT_NEAR(b, c.second, 0.02) << c.what;
+    ASSERT_EQ(s.status, 0);
+    ssExpectPieces(s, 16.0, 1e-5);
+    EXPECT_NEAR(ssExactArea(s.a), c.first, 0.02);
+    EXPECT_NEAR(ssExactArea(s.b), c.second, 0.02);
   }
 }
 
